The distorted camera that the lens tests build always has five distortion coefficients, k1, k2, p1, p2 and k3. DistortCamera also takes OpenCV's four- and eight-coefficient forms, and a calibration can deliver either of them. With five alone, a mistake in handling the k4, k5, k6 denominator or a missing k3 would go unnoticed in these tests.

Please cover lenses with four, five and eight coefficients. Check forward projection and both pose solvers, the undistortion maps compared with the written-out lens model, and the round trip through a shared YAML storage, including the number of coefficients.

The lens section of these tests rests on five constants, kK1, kK2, kP1, kP2 and kK3. The helper distorted_camera writes them into a 1 x 5 matrix D, and distorted_pixel repeats the lens model by hand from the same constants. Any camera that comes from this helper therefore has exactly five coefficients, whatever the test does with it.

DistortCamera promises more than that. Its D follows OpenCV's order and may stop after p2, continue to k3, or go on to k4, k5 and k6, which form the denominator of the rational model. Its length is whatever calibration produced. Handling that assumes five values would satisfy the present lens checks and still be wrong for a real camera.

The hand-written model is the first obstacle. Its radial factor is a plain polynomial in r2 with no denominator, so it cannot serve as a reference for eight coefficients. It also reads the constants instead of the camera's own D, so a test that gave a camera another lens would be compared with the wrong model.

I therefore keep one array, kLens, with the eight values in OpenCV's order, and let lens_coefficients return the first four, five or eight of them. The first five values are the present ones, so the default camera stays the same. distorted_camera gets a second parameter that defaults to five, and calls that pass only a name, or nothing, keep their meaning.

distorted_pixel then copies cam.D into an array of eight zeros and evaluates the rational form. A missing k3 counts as zero, and missing k4, k5 and k6 make the denominator exactly 1. For five coefficients the formula therefore reduces to the present polynomial. The model is still written out independently of OpenCV, which is what makes it useful as a reference.

An example shows that the extra coefficients matter. Take a point with x = 0.4 and y = 0.2, so r2 = 0.2. The present radial factor is 1 - 0.056 + 0.0036 - 0.00012 = 0.94748. At the focal length of 700 the radial part of the column is about 265.29 pixels. With k4 = 0.1, k5 = -0.05 and k6 = 0.01 the denominator is 1.01808, and the same part becomes about 260.58 pixels. An implementation that dropped the denominator would be wrong by almost five pixels, against a projection tolerance of 2e-3.

The four-coefficient form is closer to the five-coefficient one, but it can still be told apart. At the same point k3 contributes -0.00012 to the radial factor, which is about 0.034 pixels in the column. That is well above the tolerance too, so a k3 taken from somewhere it does not belong would show up. Both new lenses also bend the image by more than the five pixels that the test demands as proof of real distortion, because k1 dominates in all three.

For projection and pose solving I turn the existing test body into a function that takes the count, and the test with the old name calls it for each entry of kLensCounts. Wrapping the body in a loop would reindent all of it for no gain. A function has another advantage: a fatal assertion leaves only the current lens, so the remaining ones still run. SCOPED_TRACE puts the count into any failure message. A parameterised suite would need a fixture and a new test name, which seems too much for three integers.

The undistortion maps deserve their own check, because initMap passes the source's D to OpenCV by a separate path. The source of the rig sits at the origin, so a ray direction in world coordinates is also a direction in the source camera's frame. The ideal camera's project_back gives that direction for a pixel, and distorted_pixel gives the place where the source sees it. The maps have to hold that column and row. Because the source has no translation, the length of the direction cancels in the division by depth.

I sample that check on a coarse grid with steps of 53 columns and 17 rows. On the 160 x 120 image this reaches column 159 and row 119, so the corners, where the distortion is strongest, are included. The tolerance is 1e-3 pixels. The map values are single precision, whose rounding at these coordinates is probably around 1e-5, so the limit leaves room for rounding but not for a wrong model. The comment above the neighbouring map test says that the targets are checked end to end by scans; it has to mention the direct check as well.

The stored form is the last place where the length matters. Three cameras named after their count go into one storage and come back through open_yaml_storage, the library's own reader. The test first asserts that D is one row of the expected number of columns, and only then compares the values, because cv::norm raises an exception on matrices of different shapes. The comparison is exact: OpenCV writes doubles with enough digits to restore them, and the reader should keep them, since calibration files depend on it.

I stop at eight coefficients, because the header spells out the order only up to k6. OpenCV's longer thin-prism and tilted forms would need further terms in distorted_pixel and are a separate subject. The array inside distorted_pixel has room for eight values, which fits every count in kLensCounts. No tolerance is loosened, and the five-coefficient case still goes through each check that it meets today.

@@ -138,30 +138,45 @@
 
 // --- lens distortion --------------------------------------------------------
 
-const double kK1 = -0.28, kK2 = 0.09, kP1 = 0.0012, kP2 = -0.0008, kK3 = -0.015;
+// k1, k2, p1, p2, k3, then the rational model's denominator k4, k5, k6. A
+// lens has the first four, five or all eight of them.
+const double kLens[8] = {-0.28, 0.09, 0.0012, -0.0008, -0.015, 0.1, -0.05, 0.01};
+const int kLensCounts[] = {4, 5, 8};
 const cv::Vec3d kDistortT(30.0, 10.0, 500.0);
 
-DistortCamera distorted_camera(const std::string& name = "cam0") {
+cv::Mat_<double> lens_coefficients(int count) {
+  cv::Mat_<double> D(1, count);
+  for (int i = 0; i < count; ++i) D(i) = kLens[i];
+  return D;
+}
+
+DistortCamera distorted_camera(const std::string& name = "cam0", int coefficients = 5) {
   DistortCamera cam(cv::Size(640, 480), name);
   cv::Mat_<double> ppm =
       projection(intrinsics(700.0, 705.0, 318.0, 243.0), rotation(0.05, 0.2, -0.1), kDistortT);
   cam.setPPM(ppm);
-  cam.D = (cv::Mat_<double>(1, 5) << kK1, kK2, kP1, kP2, kK3);
+  cam.D = lens_coefficients(coefficients);
   return cam;
 }
 
-// The radial-tangential lens model written out, independent of OpenCV.
+// The rational radial-tangential lens model written out, independent of
+// OpenCV, with the camera's own coefficients (up to eight); those it lacks
+// are zero.
 cv::Point2d distorted_pixel(const DistortCamera& cam, const cv::Vec3d& X) {
+  double k[8] = {};
+  for (int i = 0; i < cam.D.cols; ++i) k[i] = cam.D(i);
+  const auto& [k1, k2, p1, p2, k3, k4, k5, k6] = k;
   cv::Mat_<double> c = cam.R * cv::Mat(X) + cam.T;
   const double x = c(0) / c(2), y = c(1) / c(2), r2 = x * x + y * y;
-  const double radial = 1 + kK1 * r2 + kK2 * r2 * r2 + kK3 * r2 * r2 * r2;
-  const double xd = x * radial + 2 * kP1 * x * y + kP2 * (r2 + 2 * x * x);
-  const double yd = y * radial + kP1 * (r2 + 2 * y * y) + 2 * kP2 * x * y;
+  const double radial = (1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2) /
+                        (1 + k4 * r2 + k5 * r2 * r2 + k6 * r2 * r2 * r2);
+  const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+  const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
   return {cam.K(0, 0) * xd + cam.K(0, 2), cam.K(1, 1) * yd + cam.K(1, 2)};
 }
 
-TEST(DistortCamera, ProjectsThroughTheLensModelAndSolvesPnPWithIt) {
-  DistortCamera cam = distorted_camera();
+void check_projection_and_pnp(int coefficients) {
+  DistortCamera cam = distorted_camera("cam0", coefficients);
   double largest_shift = 0.0;
   std::vector<cv::Point3f> object;
   std::vector<cv::Point2f> image;
@@ -186,6 +201,13 @@
   }
 }
 
+TEST(DistortCamera, ProjectsThroughTheLensModelAndSolvesPnPWithIt) {
+  for (int count : kLensCounts) {
+    SCOPED_TRACE(count);
+    check_projection_and_pnp(count);
+  }
+}
+
 TEST(DistortCamera, RefusesInverseProjection) {
   DistortCamera cam = distorted_camera();
   for (int call = 0; call < 2; ++call) {
@@ -223,8 +245,8 @@
 };
 
 // Float maps of the camera's size (integer ones OpenCV refuses); where they
-// send the ideal pixels is checked end to end by scans of raw captures
-// through a calibration. Copies get maps of their own.
+// send the ideal pixels is checked by the next test, and end to end by scans
+// of raw captures through a calibration. Copies get maps of their own.
 TEST(UndistortCamera, InitMapMakesFloatMapsAndCopiesOwnThem) {
   Rig rig;
   ASSERT_EQ(rig.ideal.map1.type(), CV_32FC1);
@@ -244,6 +266,24 @@
   }
   rig.ideal.use_float_map = 0;
   EXPECT_THROW(rig.ideal.initMap(rig.source, rig.Rrect), cv::Exception);
+}
+
+// The maps hold the source pixel that sees the ray of each ideal pixel,
+// whatever number of coefficients the source's lens has.
+TEST(UndistortCamera, MapsFollowTheLensModelForEachCoefficientCount) {
+  Rig rig;
+  for (int count : kLensCounts) {
+    SCOPED_TRACE(count);
+    rig.source.D = lens_coefficients(count);
+    rig.ideal.initMap(rig.source, rig.Rrect);
+    for (int y = 0; y < kSize.height; y += 17)
+      for (int x = 0; x < kSize.width; x += 53) {  // both steps reach the last pixel
+        const cv::Point3d ray = rig.ideal.project_back(cv::Point2d(x, y));
+        const cv::Point2d want = distorted_pixel(rig.source, vec(ray));
+        EXPECT_NEAR(rig.ideal.map1.at<float>(y, x), want.x, 1e-3) << x << ", " << y;
+        EXPECT_NEAR(rig.ideal.map2.at<float>(y, x), want.y, 1e-3) << x << ", " << y;
+      }
+  }
 }
 
 // The interpolation selector is the system's own (3 means Lanczos, unknown
@@ -376,6 +416,26 @@
   EXPECT_EQ(ideal_back.roi, rig.ideal.roi);
   EXPECT_EQ(max_diff(ideal_back.map1, rig.ideal.map1), 0.0);
   EXPECT_EQ(max_diff(ideal_back.map2, rig.ideal.map2), 0.0);
+}
+
+// Lenses of different lengths share a storage; each comes back with the
+// number of coefficients it had, and with their exact values.
+TEST_F(Camera, LensCoefficientsKeepTheirCountInStorage) {
+  {
+    cv::FileStorage out("lenses.yaml", cv::FileStorage::WRITE);
+    for (int count : kLensCounts)
+      ASSERT_TRUE(distorted_camera("lens" + std::to_string(count), count).save(&out));
+  }
+  cv::FileStorage in;
+  std::string error;
+  ASSERT_TRUE(sl3d::open_yaml_storage("lenses.yaml", in, &error)) << error;
+  for (int count : kLensCounts) {
+    SCOPED_TRACE(count);
+    DistortCamera back(cv::Size(), "lens" + std::to_string(count));
+    ASSERT_TRUE(back.load(&in));
+    ASSERT_EQ(back.D.size(), cv::Size(count, 1));
+    EXPECT_EQ(max_diff(back.D, lens_coefficients(count)), 0.0);
+  }
 }
 
 // A missing map file only warns (the camera still projects) and an empty
